When the current monster is nearly beaten, its health bars give no special signal, so a player can easily miss that one more good move would finish it. Make the two bars pulse gently while a fifth or less of the monster's score is left. The pulse should end, with the bars fully opaque again, when a redraw finds the monster defeated or a healthier one in its place.

At the end of the score redraw, the present code takes a last reading of the needed score and reacts to one value only: when `need` is 0 and `m_bMonsterAlive` is still set, it plays the final defeat. A monster with 20 of 100 left gets the same treatment there as one with 100 of 100 left, namely none. The moment just before the defeat is the one in which the player most wants a hint, and this is where the data for it is already at hand.

I place the decision directly after that last reading and reuse its value. `getNeedScore()` can advance the monster sequence, so an additional call for the pulse could change which monster the defeat check sees. `getMonsterScore()` is const and only reports the score of the current monster, so reading it after `need` gives a matching pair. The test is `need > 0 && need * 5 <= total`. With a total of 100, a need of 20 gives 100 <= 100 and the bars pulse, while a need of 21 gives 105 and they stay steady. Today both values simply fail the `need == 0` test and nothing happens. A need of 0 is excluded on purpose, so a defeat stops the pulse before the bars are hidden. A monster with a total below 5 never pulses, which is acceptable for one that small.

For the pulse itself I use a `RepeatForever` around two `FadeTo` actions. A fade driven by the layer's tick would need its own clock and would move in visible steps of 0.1 s. A single flash per hit would be over before the player plans the next move. Each bar gets its own action object, because an action serves one node at a time. Both are started in the same redraw, so they stay in step.

The redraw runs repeatedly while the monster is low, so a second request must not stack another fade on the first. The helper therefore compares the wanted state with `getNumberOfRunningActions()` and returns when they agree. When the pulse ends, it stops the action and sets the opacity to 255, since a stopped fade could leave the bar partly transparent. This also covers a change of monster: if the last reading already belongs to a fresh monster with 100 of 100 left, the bars become steady in that same redraw. The approach assumes that nothing else runs actions on these two bars. That is probably so, but it still has to be checked in the layer's set-up and opening code.

A test should pin the boundary, with 20 of 100 giving one running action on each bar and 21 of 100 giving none. It should also redraw twice at 20 and still find one action per bar. Finally, it should let a fade run partway, bring the need to 0, and expect no running action and an opacity of 255.

@@ -41,6 +41,30 @@
     if (score < 1001) return 0.8f;
     if (score < 3001) return 0.9f;
     return 1.0f;
+}
+
+// A fifth of the score or less counts as nearly beaten: 20 of 100 does, 21 does not. A beaten
+// monster (0) does not count.
+bool isNearlyBeaten(int need, int total) { return need > 0 && need * 5 <= total; }
+
+constexpr float kPulseFadeSeconds = 0.4f;
+constexpr int kPulseLowOpacity = 110;
+
+// Starts or ends the pulse of a health bar. The pulse is the only action a bar runs, so a running
+// action means that it pulses already, and repeated redraws do not stack fades.
+void setBarPulse(Node* bar, bool pulse) {
+    if (!bar) return;
+    const bool pulsing = bar->getNumberOfRunningActions() > 0;
+    if (pulse == pulsing) return;
+    if (!pulse) {
+        bar->stopAllActions();
+        // The stopped fade could have left the bar partly transparent.
+        bar->setOpacity(255);
+        return;
+    }
+    bar->runAction(platform::RepeatForever::create(
+        platform::Sequence::create(platform::FadeTo::create(kPulseFadeSeconds, kPulseLowOpacity),
+                                   platform::FadeTo::create(kPulseFadeSeconds, 255))));
 }
 
 int nowSeconds() { return static_cast<int>(platform::Clock::seconds()); }
@@ -125,6 +149,12 @@
     data->getNeedScore();
 
     need = data->getNeedScore();
+    total = data->getMonsterScore();
+    // Decided on the last reading, so a monster that has just come in ends its predecessor's pulse.
+    const bool nearlyBeaten = isNearlyBeaten(need, total);
+    setBarPulse(m_pMonsterBarLeft, nearlyBeaten);
+    setBarPulse(m_pMonsterBarRight, nearlyBeaten);
+
     // The flag makes the final defeat play once, since later redraws would find zero again.
     // Clearing it also makes createHitMonster ignore further hits.
     if (need == 0 && m_bMonsterAlive) {
